The three fixtures in the list-read tests, `ListReadTable`, `ListReadErrors` and `OtherReads`, each declare their own temporary directory and their own `TearDown` that closes all units. Each also has its own copy of the steps that write a file and open it as an existing file on `kUnit`. A change to that setup has to be made three times, and a fixture that misses it could leave a unit open for the next case. Please keep this setup in one place for all three fixtures. Test names, file names, inputs and expectations must stay as they are.

The three fixtures hold the same two members: a `testsupport::TempDir dir` and a `TearDown` override that calls `rt::close_all()`. The file setup is repeated as well. `ListReadTable` and `ListReadErrors` write `c.file` and open it inside their `TEST_P` bodies, while `OtherReads` does the same through its `file` helper. Only the file name and the source of the contents differ.

The cause is that the fixtures have different gtest bases. Two derive from `::testing::TestWithParam`, each with its own case type, and the third derives from plain `::testing::Test`, so there is no common class of ours to hold the shared members. This matters because the comment above `kUnit` relies on `TearDown` to free the unit number for the next case. That guarantee is currently written out three times, and nothing keeps the copies in agreement.

I will add one base class, `UnitFileTest`, derived from `::testing::Test`. It holds the directory, the `TearDown` and a helper `open_file(name, contents)` that writes the file and returns the unit opened on `kUnit` with `rt::Status::Old`. The parameterised fixtures then derive from `UnitFileTest` and from `::testing::WithParamInterface` with their case type. In gtest, `TestWithParam` is itself just `Test` combined with `WithParamInterface`, so `GetParam()` and the suite instantiation work as before, and both of these fixture bodies become empty.

One alternative is a class template over the case type that derives from `TestWithParam`. It would serve the two tables but not `OtherReads`, which has no parameter, so one copy of the setup would remain. A free function for writing and opening would remove only the file steps and leave the directory and `TearDown` in each fixture. `OtherReads` keeps its one-argument `file` helper, because its tests call it with contents alone and have no interest in the name. It now simply passes `"f.txt"` to `open_file`.

The file name stays an argument because it is part of what the error table checks: the expected text starts with `Error reading file 'bad.ges', `. For the row whose file is `1.5` and whose kinds are `i`, the present body writes `bad.ges`, opens it on unit 21 and expects a message beginning `Error reading file 'bad.ges', line 1: '1.5' is not an integer`. With the shared helper, `open_file("bad.ges", c.file)` writes the same bytes under the same name and opens the same unit with the same status, so the expectation is unchanged.

The read table behaves the same way. For the row with the file `1,2,3\nnext` and the kinds `iii`, both versions write `data.txt`, open it as an existing file and expect `1|2|3` from `read_items`, then `next` as the following record. `TempDir::write` opens the file in binary mode, so rows with CR LF ends or without a final line end reach the unit exactly as they are given.

The order of cleanup needs care. gtest calls `TearDown` before it destroys the fixture object, so the units are still closed before `dir` restores the previous working directory and removes the temporary one. Moving both members into the same base class keeps that order. None of the three fixtures overrides `TearDown` again, so the base version runs for all of them. A fixture that later needs cleanup of its own will have to call the base version from its override. The comment above `kUnit` remains true, since each fixture now inherits the `TearDown` it refers to.

No new case is needed, because no behaviour of the runtime is involved and the existing rows and tests already use every part of the shared setup. What must hold is that the same tests are registered under the same suite names with the same expectations. I keep the class names and the test names for that reason, and no new include is required, since everything the base class uses is already used by the fixtures.

@@ -17,6 +17,18 @@
 // Every test here opens its file on this unit number; each fixture's TearDown closes all units, so
 // the number is free again for the next case.
 constexpr int kUnit = 21;
+
+// The base of the fixtures here: a temporary directory, and all units closed after each test.
+class UnitFileTest : public ::testing::Test {
+protected:
+  testsupport::TempDir dir;
+  void TearDown() override { rt::close_all(); }
+  // Writes the file into the temporary directory and opens it as an existing file on kUnit.
+  rt::Unit& open_file(const std::string& name, const std::string& contents) {
+    dir.write(name, contents);
+    return rt::open(kUnit, name, rt::Status::Old);
+  }
+};
 
 // Items of one read, one letter each: i = int, b = 8-bit, f = float, t = text of width 6.
 // Every item starts at a marker value so that an unchanged item shows.
@@ -103,16 +115,11 @@
     {"last record without line end", "1 2", "ii", "1|2", "<eof>"},
 };
 
-class ListReadTable : public ::testing::TestWithParam<ReadCase> {
-protected:
-  testsupport::TempDir dir;
-  void TearDown() override { rt::close_all(); }
-};
+class ListReadTable : public UnitFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ListReadTable, ReadsItemsAndLeavesNextRecord) {
   const ReadCase& c = GetParam();
-  dir.write("data.txt", c.file);
-  rt::Unit& u = rt::open(kUnit, "data.txt", rt::Status::Old);
+  rt::Unit& u = open_file("data.txt", c.file);
   EXPECT_EQ(read_items(u, c.kinds), c.values);
   // read_record returns an optional, and an empty one means end of file; it is mapped here to the
   // "<eof>" text the table uses.
@@ -153,16 +160,11 @@
     {"zero repeat count", "0*5", "i", "line 1: '0*' is not a valid repeat count"},
 };
 
-class ListReadErrors : public ::testing::TestWithParam<ErrorCase> {
-protected:
-  testsupport::TempDir dir;
-  void TearDown() override { rt::close_all(); }
-};
+class ListReadErrors : public UnitFileTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ListReadErrors, EndTheProgramNamingFileAndLine) {
   const ErrorCase& c = GetParam();
-  dir.write("bad.ges", c.file);
-  rt::Unit& u = rt::open(kUnit, "bad.ges", rt::Status::Old);
+  rt::Unit& u = open_file("bad.ges", c.file);
   try {
     read_items(u, c.kinds);
     FAIL() << "no error for " << c.name;
@@ -180,16 +182,10 @@
                            return n;
                          });
 
-class OtherReads : public ::testing::Test {
+class OtherReads : public UnitFileTest {
 protected:
-  testsupport::TempDir dir;
-  void TearDown() override { rt::close_all(); }
-  // Writes f.txt into the temporary directory and opens it as an existing file on kUnit; each test
-  // calls it once.
-  rt::Unit& file(const std::string& contents) {
-    dir.write("f.txt", contents);
-    return rt::open(kUnit, "f.txt", rt::Status::Old);
-  }
+  // Opens f.txt with these contents; each test that reads a file calls it once.
+  rt::Unit& file(const std::string& contents) { return open_file("f.txt", contents); }
 };
 
 TEST_F(OtherReads, ReadListFillsRangesAndScalars) {
